When the command line is refused, the message says what was wrong but rarely how to put it right. A mistyped option is only called unknown. A folder name with an unquoted space is reported as an unknown option named after its second word. A missing value does not mention that a value starting with "--" has to follow "=".

In these three cases the refusal should add a short hint in Japanese and English, naming a similar option when there is one. The help text should also state how values are written. Command lines accepted today must keep working, and refused ones must stay refused.

ParseCommandLine looks each argument up with findOption, and anything that is not an exact match ends in the same refusal: "unknown option: " followed by the argument, then the pointer to --help. That is correct, but it leaves the user to compare their typing with the whole help list. These commands are mostly about backups and databases, so they are probably typed rarely and from memory, which makes misspellings likely.

The same refusal also covers a different mistake. With `--backup /media/My Disk`, the shell passes three arguments. The option takes "/media/My" as its value, and the loop then treats "Disk" as an option name. The user reads "unknown option: Disk", although they never meant to write an option there. The parser already knows better at that point, because line.option and line.value are both filled.

The third case is the missing value. The present condition takes the next argument only when it does not start with "--", so `--backup --old` ends with "--backup needs" and the value name. A folder really called "--old" can be given, because the "=" branch copies whatever follows the sign. Nothing in the message says so, and the help text does not explain how values are written either.

I want to keep every decision of the parser and change only what the refusals say. One alternative is to accept a near match and run it, but guessing is wrong for a program that can restore or migrate a database. Another is to join stray words onto the value, but the shell has already dropped the original spacing, so the result could name the wrong folder. A hint leaves the decision with the user.

The natural place for the hint is refusal, since it already builds the two-language text. I give it a third parameter that defaults to an empty string, so the refusals for a second option and for an unwanted value call it as before and produce the same text. When a hint exists, it gets its own line between the first line and the pointer to --help. The existing wording therefore stays intact at both ends, and a check that looks for "unknown option: " still finds it. A comparison with the complete message would notice the extra line, which is the intended difference.

For similar names I need a distance between two strings. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swaps are among the most common typing errors. With a limit strict enough to be useful on a four-letter name, "--hlep" would then get no suggestion. So editDistance counts a swap of neighbours as one change. That requires the row before the previous one, hence beforePrevious next to previous and current.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. closestOption allows a third of the known name's length, rounded down by integer division: one change for "help", two for "backup" and three for "migrate-to". An argument such as "-x" stays without a suggestion, since it is too far from every name. Comparing without the leading dashes prevents two shared characters from making short names look alike. On a tie the earlier entry in the table wins, because a later one must be strictly closer.

Two habits need more than a distance. People write `backup` or `-backup` or `--Backup`, so I strip the dashes and lower the case before comparing, which makes the distance zero. They also stop after the first part of a longer name, as in "--export", which is far from the complete name by plain counting. I treat a typed name followed by a hyphen at the start of a known name as one difference. For `backup=/srv/x`, only the text before "=" is compared, because the rest is a value.

Here is one input through both versions. `--bakcup /srv/x` today gives a first line ending in "unknown option: --bakcup", followed directly by the pointer to --help. With the new lines, closestOption compares "bakcup" with "backup", finds one swap, and stays within the limit of two. The message then has a middle line that ends in "did you mean --backup?". The option and value of the returned CommandLine are empty in both versions, so the command line is still refused.

For `--backup /media/My Disk`, the first line still names "Disk", and the middle line now says that a value with spaces goes in quotes, with `--backup "..."` as the pattern. I do not print the joined words there, for the same reason that I do not join them in the parser. This hint appears only when an option already holds a value and the stray argument does not start with '-'. Name suggestions are limited to the time before any option is accepted, because a corrected second option would only be refused by the next check, which allows one option at a time.

The missing-value branch needs care with an empty argument. In `--backup "" --old`, the empty string is consumed as the value and the refusal follows, so a later look at the next argument would give the wrong hint. I therefore set the hint inside the branch that inspects the next argument, before anything is consumed. If that argument is itself a known option, as in `--backup --verify`, the user most likely forgot the value, so no hint about "=" is given. `--backup=` also stays without one, since its author already knows that form.

CommandLineHelp should state the same rules, because every refusal sends the reader there. I add a short section on values just before the environment variables, covering both ways of writing a value, the quotes and the "=" form. I write OPTION and VALUE there instead of an invented option name, so nothing in the help looks like an option that does not exist. main.cpp prints this text to stdout, so the extra lines appear in the output of --help.

Tests should pin the hints and the places without hints. "--bakcup", "--hlep", "backup" and "--Backup" should each name the right option, while "-x" should get no "did you mean". A stray word after a value should mention quotes, and `--backup --old` should mention "=", whereas `--backup --verify` should not. Each of these should still return an empty option and value. It is also worth checking that `--backup=--old` yields "--old" as its value, since the new hint recommends exactly that form.

@@ -3,16 +3,19 @@
  * text. ParseCommandLine finds each argument in the table through findOption and accepts at most
  * one option. It takes the option's value from "=value" or from the next argument, unless that
  * argument starts with "--". Any refusal returns a CommandLine whose only content is the error
- * text from refusal. CommandLineHelp walks the same table, so --help lists options in table order.
+ * text from refusal, which may carry a hint: a similar option name from closestOption, or how to
+ * write a value. CommandLineHelp walks the same table, so --help lists options in table order.
  */
 #include "app/CommandLine.h"
 
 #include "app/Version.h"
 
+#include <algorithm>
+
 const QList<CommandLineOption> &CommandLineOptions()
 {
-    // Built once, on first call, as a function-local static; findOption hands out pointers into
-    // this list, and they stay valid because the list is never changed.
+    // Built once, on first call, as a function-local static; findOption and closestOption hand out
+    // pointers into this list, and they stay valid because the list is never changed.
     static const QList<CommandLineOption> options = {
         {QStringLiteral("--migrate-to"), QStringLiteral("URL"),
          QStringLiteral("DATA/Rydol.db を空のサーバーのデータベースへ写して終わります"),
@@ -42,6 +45,29 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other. Only the rows of the distance table still needed are kept.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    QList<int> beforePrevious;
+    QList<int> current = previous;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 // Linear search on the exact name; returns nullptr for anything not in the table, such as "-x" or
 // a bare word like "foo".
 const CommandLineOption *findOption(const QString &name)
@@ -52,11 +78,35 @@
     return nullptr;
 }
 
-// Puts both languages on the first line and a pointer to --help, in both languages, on the second.
-QString refusal(const QString &japanese, const QString &english)
+// Finds the option an unknown argument most likely means, or nullptr when none is near. Leading
+// dashes, letter case and anything from '=' on are ignored. Up to a third of a name may differ, and
+// the first part of a longer name, such as "--export", counts as one difference.
+const CommandLineOption *closestOption(const QString &argument)
 {
-    return QStringLiteral("rydol: %1 / %2\n「rydol --help」で使い方を表示します / see rydol --help")
-        .arg(japanese, english);
+    QString wanted = argument.section(u'=', 0, 0).toLower();
+    while (wanted.startsWith(u'-'))
+        wanted.remove(0, 1);
+    const QString firstPart = wanted + u'-';
+    const CommandLineOption *closest = nullptr;
+    int closestDistance = 0;
+    for (const CommandLineOption &option : CommandLineOptions()) {
+        const QString known = option.name.mid(2);
+        const int distance = known.startsWith(firstPart) ? 1 : editDistance(wanted, known);
+        if (distance > known.size() / 3 || (closest && distance >= closestDistance))
+            continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Puts both languages on the first line and a pointer to --help, in both languages, on the last.
+// A hint, when there is one, gets its own line between them.
+QString refusal(const QString &japanese, const QString &english, const QString &hint = QString())
+{
+    const QString hintLine = hint.isEmpty() ? QString() : QString(hint + u'\n');
+    return QStringLiteral("rydol: %1 / %2\n%3「rydol --help」で使い方を表示します / see rydol --help")
+        .arg(japanese, english, hintLine);
 }
 
 } // namespace
@@ -72,11 +122,21 @@
         const qsizetype equals = argument.startsWith(u'-') ? argument.indexOf(u'=') : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         const CommandLineOption *option = findOption(name);
+        QString hint;
         // Each refusal returns a fresh CommandLine with empty option and value, so a caller never
         // acts on a half-parsed line.
-        if (!option)
+        if (!option) {
+            if (line.option.isEmpty()) {
+                if (const CommandLineOption *closest = closestOption(argument))
+                    hint = QStringLiteral("もしかして %1 ですか / did you mean %1?").arg(closest->name);
+            } else if (!line.value.isEmpty() && !argument.startsWith(u'-')) {
+                // "--backup /media/My Disk" arrives with "Disk" as an argument of its own.
+                hint = QStringLiteral("空白を含む値は引用符で囲みます: %1 \"...\" / "
+                                      "a value with spaces goes in quotes: %1 \"...\"").arg(line.option);
+            }
             return {{}, {}, refusal(QStringLiteral("不明なオプションです: ") + argument,
-                                    QStringLiteral("unknown option: ") + argument)};
+                                    QStringLiteral("unknown option: ") + argument, hint)};
+        }
         // A second option, as in "--verify --backup X", is refused and both names are given.
         if (!line.option.isEmpty())
             return {{}, {}, refusal(QStringLiteral("オプションは一度に一つです: ") + line.option + u' ' + name,
@@ -90,13 +150,21 @@
                                         name + QStringLiteral(" takes no value"))};
         } else if (equals >= 0) {
             line.value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
-            line.value = arguments.at(++i);
+        } else if (i + 1 < arguments.size()) {
+            const QString next = arguments.at(i + 1);
+            if (!next.startsWith(QStringLiteral("--"))) {
+                line.value = next;
+                ++i;
+            } else if (!findOption(next)) {
+                // Before a known option the value was most likely forgotten, so no hint is given.
+                hint = QStringLiteral("「--」で始まる値は %1=... と書きます / "
+                                      "a value starting with \"--\" is written %1=...").arg(name);
+            }
         }
         // This also refuses "--backup=", where the text after '=' is empty.
         if (!option->valueName.isEmpty() && line.value.isEmpty())
             return {{}, {}, refusal(name + QStringLiteral(" には ") + option->valueName + QStringLiteral(" が要ります"),
-                                    name + QStringLiteral(" needs ") + option->valueName)};
+                                    name + QStringLiteral(" needs ") + option->valueName, hint)};
     }
     // An empty argument list returns an empty option, which starts the windows.
     return line;
@@ -114,6 +182,9 @@
             text += u' ' + option.valueName;
         text += QStringLiteral("\n      ") + option.japanese + QStringLiteral("\n      ") + option.english + u'\n';
     }
+    text += QStringLiteral("\n値 / Values: OPTION VALUE または / or OPTION=VALUE\n"
+                           "      空白を含む値は引用符で囲みます / put a value with spaces in quotes\n"
+                           "      「--」で始まる値は OPTION=VALUE と書きます / write a value starting with \"--\" as OPTION=VALUE\n");
     text += QStringLiteral("\n環境変数 / Environment: RYDOL_HOME（DATA を置くフォルダ / the folder holding DATA）, "
                            "RYDOL_DB（データベース / the database）, "
                            "RYDOL_CONF（/etc/rydol/rydol.conf の代わり / instead of /etc/rydol/rydol.conf）\n");
